In the code that holds the run's folders, several steps are spelt out separately for each way of reaching a folder. These are the refusal with its line, the check for a foreign owner, the failure to examine an open folder, the open by path that may not follow a link, and the recording with its "is held" line. The copies must agree, or the same folder is judged or reported differently depending on how it was reached. Please have each of these steps stated once and shared. Results, messages, their order and the public interface must stay exactly as they are.

The code reaches a folder in three ways: reach_as_root walks the path under the link rule, reach_as_user opens it as it stands, and held_folder_hold_in goes through the descriptor of a parent that is already held. The three need different checks, and that difference is justified. What is not justified is that the steps around those checks are written out again in each place. I want the differences to stand out and the common steps to have one definition.

The refusal is the most frequent repetition. Three times in reach_as_root and three times in held_folder_hold_in, the code assigns the result of trust_refuse_folder to why and then returns HELD_FOLDER_REFUSED. Those two statements belong together, because callers depend on the pair. The program's main, for instance, compares the result of held_folder_hold with HELD_FOLDER_REFUSED, and kest_online.cpp does the same with held_folder_hold_in. A refuse function that sets why and returns the code keeps the two from drifting apart.

The foreign-owner check is the second one. Both reach_as_root and held_folder_hold_in ask trusted_remover about h.st.st_uid and build the text "user N owns <folder>" when the answer is no. Only the trusted uid's spelling (h.rules.trusted or rules.trusted) and the shown path differ. I turn this into other_owner, which returns that text, or an empty string when the owner is acceptable. An empty string for "nobody" is already what trust_other_writers returns, so the new function fits the way who is used in both places.

With that in place, the last check in reach_as_root becomes a plain sequence. Today it is an if, followed by an else-if that assigns who inside its condition and goes on to the lstat comparison. I write it as three steps: ask for the owner, ask for the writers if who is still empty, and compare the identity if who is still empty. The order and the short-circuiting stay the same. trust_other_writers is not called when the owner is already wrong, and lstat is not called when a writer was found.

In held_folder_hold_in I keep the else-if form, because the branch for a folder made by this run comes first and must not ask about the owner at all. The condition becomes an assignment of other_owner to who, tested for emptiness, and then geteuid() == 0. If the owner is foreign, who is filled and the branch is skipped, so the refusal below fires. If the owner is fine and the run is not root, who stays empty and the folder passes, as it does now.

A concrete case is an existing folder /srv/dl/kest owned by user 4242, reached through its parent with what set to "download folder", fresh false and no trusted user, in a root run. The present lines set who to "user 4242 owns /srv/dl/kest", and why becomes "the download folder /srv/dl/kest is refused: user 4242 owns /srv/dl/kest", with HELD_FOLDER_REFUSED returned. Under the new lines other_owner returns the same text, the ACL questions are skipped, and refuse gives the same why and the same result.

The open by path is a smaller repetition, but the most delicate one. reach_as_user opens h.path with O_RDONLY, O_DIRECTORY, O_CLOEXEC and, when no_link is set, O_NOFOLLOW. held_folder_leads_here repeats the same flags to find out whether the path still leads to the held folder. Its header promises that the path is walked as its holding walked it, so for a run that is not root the two opens have to be identical. One function, open_as_it_stands, makes that true by construction.

As an example, take a record with path /home/u/t and no_link set, whose last level has since become a symbolic link. The present open in held_folder_leads_here fails because of O_NOFOLLOW, now is not ok, and the function logs that the path no longer leads to the checked folder and returns false. The new call passes the same four flags and ends the same way. With no_link unset the extra flag is 0 in both versions, and the link is followed.

errno needs some care here. reach_as_user reads errno right after it assigns h.fd, to build "it cannot be opened as a folder: ...". Returning the unique_fd from a function does not put another system call between the open and that read: h.fd holds nothing before the assignment, and the failed descriptor has nothing to close. The examine function reads errno directly after its own fstat, just as the two present copies do.

The recording step appears at the end of held_folder_hold and again at the end of held_folder_hold_in: the same print_log call, then the same emplace, then HELD_FOLDER_OK. I move these into keep, which takes the record as an rvalue reference. It copies h.path into a local key before it moves h into the map. Passing h.path and std::move(h) to emplace together would make correctness depend on the order in which the pair builds its members, and a named copy avoids that question cheaply.

I do not move the reading of the names into keep. held_folder_hold fills h.found whichever way the folder came about, while held_folder_hold_in does so only when the run did not make the folder. Folding the two together would change which names count as found, and the end-of-run removal depends on that set. That line therefore stays with each caller, and the difference remains easy to see.

I also considered one function that does the opening, examining and judging for all three ways. The present code argues against it: reach_as_root has to compare the opened folder with what stands at its name, and held_folder_hold_in tells ELOOP from other failures and uses its own "cannot open" wording. A shared function would need flags for all of this and would read worse than the copies. Small functions for the steps that really are equal are enough, and they can stay in the unnamed namespace, so the header does not change.

The new functions take the folder's path and its trusted user from the record, where held_folder_hold_in now passes key and rules.trusted. This is equivalent only if the record's path and rules are set from those two before the first refusal. That is very probably so, since the record is stored under key with its rules, but it still has to be confirmed before I rely on it. In reach_as_root the refusals already use h.path, so nothing shifts there.

Tests should pin the visible results, not the functions. Useful cases are a fresh hold where an entry already stands, which must return HELD_FOLDER_REFUSED with "not made by this run" in why, a link at the name, which must also be refused, and a held path that is later replaced, for which held_folder_leads_here must return false. A second hold of the same path should still succeed without another "is held" line, which shows that the record is stored under the right key after the move. Each of these holds today and must hold afterwards.

@@ -42,6 +42,51 @@
 bool trusted_remover(uid_t owner, uid_t calling)
 {
     return owner == geteuid() || owner == getuid() || (calling != static_cast<uid_t>(-1) && owner == calling);
+}
+
+// Who owns the open folder of `h` (shown as `shown`) when it is not the run's: "user N owns
+// <shown>"; "" when it belongs to the engine's user or the one the rules trust.
+std::string other_owner(const held_folder_t& h, const std::string& shown)
+{
+    if (trusted_remover(h.st.st_uid, h.rules.trusted))
+        return std::string();
+    return "user " + std::to_string(static_cast<unsigned long>(h.st.st_uid)) + " owns " + shown;
+}
+
+// Refuses the folder of `h` because of `who`: `why` gets the one line, logged for `caller`.
+held_folder_result refuse(const char* caller, const std::string& what, const held_folder_t& h, const std::string& who,
+                          std::string& why)
+{
+    why = trust_refuse_folder(caller, what, h.path, who);
+    return HELD_FOLDER_REFUSED;
+}
+
+// Opens the folder of `h` by its path, as another user's run reaches it and looks at it again: a
+// link at the last level is followed unless the rules say no. Not ok() with errno on failure.
+unique_fd open_as_it_stands(const held_folder_t& h)
+{
+    const int no_link = h.rules.no_link ? O_NOFOLLOW : 0;
+    return unique_fd(::open(h.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_link));
+}
+
+// Notes in `h` what its open folder is; false with `why` when it cannot be examined.
+bool examine(held_folder_t& h, std::string& why)
+{
+    if (fstat(h.fd.get(), &h.st) == 0)
+        return true;
+    why = std::string("it cannot be examined: ") + log_errno_text(errno);
+    return false;
+}
+
+// Keeps `h`, reached and found good, as the record of its path, and says so in one line.
+held_folder_result keep(const char* caller, const std::string& what, held_folder_t&& h)
+{
+    // A copy: the record is moved from while the map takes its key.
+    const std::string key = h.path;
+    print_log("%s: the %s %s is held (%s, %zu entries found)", caller, what.c_str(), key.c_str(),
+              h.made ? "made by this run" : "already there", h.found.size());
+    held().emplace(key, std::move(h));
+    return HELD_FOLDER_OK;
 }
 
 // Creates the missing levels of `key` by path, as another user's run always made them. True when
@@ -99,37 +144,29 @@
     // A link the rule does not follow is named as such, before who can write where it leads.
     trusted_path_result reached = trusted_path_open(h.path, real, walk);
     std::string who = reached == TRUSTED_PATH_REFUSED ? walk : trust_other_writers(h.path, way);
-    if (!who.empty()) {
-        why = trust_refuse_folder(caller, what, h.path, who);
-        return HELD_FOLDER_REFUSED;
-    }
+    if (!who.empty())
+        return refuse(caller, what, h, who, why);
     std::vector<std::string> made;
     reached = trusted_path_open(h.path, real, walk, &h.fd, h.rules.make ? &made : nullptr, h.rules.mode);
-    if (reached == TRUSTED_PATH_REFUSED) {
-        why = trust_refuse_folder(caller, what, h.path, walk);
-        return HELD_FOLDER_REFUSED;
-    }
+    if (reached == TRUSTED_PATH_REFUSED)
+        return refuse(caller, what, h, walk, why);
     if (reached != TRUSTED_PATH_OK) {
         why = walk;
         return HELD_FOLDER_FAILED;
     }
     h.made = !made.empty() && made.back() == real;
-    if (fstat(h.fd.get(), &h.st) != 0) {
-        why = std::string("it cannot be examined: ") + log_errno_text(errno);
-        return HELD_FOLDER_FAILED;
-    }
+    if (!examine(h, why))
+        return HELD_FOLDER_FAILED;
     // What was opened must be what passes now: nobody else's, the way to it nobody else's, and
     // still at its name (one made and removed again meanwhile passes the way, not this).
     struct stat now {};
-    if (!trusted_remover(h.st.st_uid, h.rules.trusted))
-        who = "user " + std::to_string(static_cast<unsigned long>(h.st.st_uid)) + " owns " + real;
-    else if ((who = trust_other_writers(real, way)).empty() &&
-             (lstat(real.c_str(), &now) != 0 || !same_file(now, h.st)))
+    who = other_owner(h, real);
+    if (who.empty())
+        who = trust_other_writers(real, way);
+    if (who.empty() && (lstat(real.c_str(), &now) != 0 || !same_file(now, h.st)))
         who = real + " was replaced while the run reached it";
-    if (!who.empty()) {
-        why = trust_refuse_folder(caller, what, h.path, who);
-        return HELD_FOLDER_REFUSED;
-    }
+    if (!who.empty())
+        return refuse(caller, what, h, who, why);
     hold_parent(h, real);
     return HELD_FOLDER_OK;
 }
@@ -137,15 +174,13 @@
 held_folder_result reach_as_user(held_folder_t& h, std::string& why)
 {
     h.made = h.rules.make && create_missing(h.path, h.rules.mode);
-    h.fd = unique_fd(::open(h.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (h.rules.no_link ? O_NOFOLLOW : 0)));
+    h.fd = open_as_it_stands(h);
     if (!h.fd.ok()) {
         why = std::string("it cannot be opened as a folder: ") + log_errno_text(errno);
         return HELD_FOLDER_FAILED;
     }
-    if (fstat(h.fd.get(), &h.st) != 0) {
-        why = std::string("it cannot be examined: ") + log_errno_text(errno);
-        return HELD_FOLDER_FAILED;
-    }
+    if (!examine(h, why))
+        return HELD_FOLDER_FAILED;
     hold_parent(h, h.path);
     return HELD_FOLDER_OK;
 }
@@ -241,10 +276,7 @@
     if (reached != HELD_FOLDER_OK)
         return reached;
     h.found = tempfolder_entry_names(h.fd.get());
-    print_log("%s: the %s %s is held (%s, %zu entries found)", caller, what.c_str(), key.c_str(),
-              h.made ? "made by this run" : "already there", h.found.size());
-    held().emplace(key, std::move(h));
-    return HELD_FOLDER_OK;
+    return keep(caller, what, std::move(h));
 }
 
 held_folder_result held_folder_hold_in(const char* caller, const std::string& what, const std::string& parent,
@@ -273,10 +305,8 @@
     const int made = (fresh || rules.make) ? mkdirat(above->fd.get(), name.c_str(), rules.mode) : -1;
     const int err = errno;
     h.made = made == 0;
-    if (!h.made && fresh && err == EEXIST) {
-        why = trust_refuse_folder(caller, what, key, standing(above->fd.get(), name, key) + ", not made by this run");
-        return HELD_FOLDER_REFUSED;
-    }
+    if (!h.made && fresh && err == EEXIST)
+        return refuse(caller, what, h, standing(above->fd.get(), name, key) + ", not made by this run", why);
     if (!h.made && (fresh || (rules.make && err != EEXIST))) {
         why = "cannot create " + key + ": " + log_errno_text(err);
         return HELD_FOLDER_FAILED;
@@ -285,10 +315,8 @@
     h.fd = unique_fd(openat(above->fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!h.fd.ok() || fstat(h.fd.get(), &h.st) != 0) {
         const int failed = errno;
-        if (failed == ELOOP) {
-            why = trust_refuse_folder(caller, what, key, standing(above->fd.get(), name, key));
-            return HELD_FOLDER_REFUSED;
-        }
+        if (failed == ELOOP)
+            return refuse(caller, what, h, standing(above->fd.get(), name, key), why);
         why = "cannot open " + key + ": " + log_errno_text(failed);
         return HELD_FOLDER_FAILED;
     }
@@ -298,24 +326,17 @@
             why = "cannot set up " + key + ": " + log_errno_text(errno);
             return HELD_FOLDER_FAILED;
         }
-    } else if (!trusted_remover(h.st.st_uid, rules.trusted)) {
-        who = "user " + std::to_string(static_cast<unsigned long>(h.st.st_uid)) + " owns " + key;
-    } else if (geteuid() == 0) {
+    } else if ((who = other_owner(h, key)).empty() && geteuid() == 0) {
         who = trust_entry_writers(h.st, h.fd.get(), std::string(), trust_groups::engine, rules.trusted);
         who = who.empty() ? trust_inherited_writers(h.st, h.fd.get(), key, rules.trusted) : who + " can write " + key;
     }
-    if (!who.empty()) {
-        why = trust_refuse_folder(caller, what, key, who);
-        return HELD_FOLDER_REFUSED;
-    }
+    if (!who.empty())
+        return refuse(caller, what, h, who, why);
     h.parent = unique_fd(fcntl(above->fd.get(), F_DUPFD_CLOEXEC, 0));
     h.name = name;
     if (!h.made)
         h.found = tempfolder_entry_names(h.fd.get());
-    print_log("%s: the %s %s is held (%s, %zu entries found)", caller, what.c_str(), key.c_str(),
-              h.made ? "made by this run" : "already there", h.found.size());
-    held().emplace(key, std::move(h));
-    return HELD_FOLDER_OK;
+    return keep(caller, what, std::move(h));
 }
 
 const held_folder_t* held_folder_find(const std::string& folder)
@@ -336,8 +357,7 @@
     if (geteuid() == 0)
         trusted_path_open(h->path, real, why, &now);
     else
-        now = unique_fd(
-            ::open(h->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (h->rules.no_link ? O_NOFOLLOW : 0)));
+        now = open_as_it_stands(*h);
     struct stat st {};
     if (now.ok() && fstat(now.get(), &st) == 0 && same_file(st, h->st))
         return true;
